The failed-save tests check the message box but not what the calling code is told. Make them require that a failed save is returned as a failure, and that the settings store reports it, with its reason, until a later save succeeds. The program's exit status depends on this answer.

The loop over the failing paths calls `SaveSettings(path, port_, window_, boxes_)` as a bare statement and then looks at `boxes_.shown`. The returned `FileOutcome` is dropped. `FileSettingsStore::Save` negates that same result to set the flag behind `LastSaveFailed()`, and the header says the program's exit status tells it. A wrong result would therefore make the program end as if the settings had been saved, although the operator had just seen the box.

Suppose `SaveSettings` showed "Unable to save to prog.cfg file" but returned a default `FileOutcome`, which reads as true. With the present call, the box checks in the loop still pass. With the call wrapped in `EXPECT_FALSE`, that path fails. `FileOutcome` has an explicit conversion to bool, and the negation inside `EXPECT_FALSE` accepts it, so no cast is needed.

The return value alone does not cover the store, which keeps state between saves and passes its own listener on. I give it a separate test instead of building a store inside the loop, because the interesting part is a sequence on one object. A directory at `path_` makes the first save fail: the flag goes from false to true and the listener hears "it is a folder". After `fs::remove(path_)` the same store saves again, and the flag must return to false. A flag that was only ever set would pass the first half and fail the second.

The second save must also be quiet, so the test expects the count of reasons and the count of boxes to stay at 1. I do not load through the store first: without a load its `Found()` is `Missing`, and it has not been asked to keep foreign files, so `Save` really does attempt the write. I leave the order of reason and box out of this test, since it is about what the store remembers and passes on. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -396,12 +396,32 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     boxes_ = RecordingBoxes();
-    SaveSettings(path, port_, window_, boxes_);
+    // The caller must learn of the failure too, not only the operator.
+    EXPECT_FALSE(SaveSettings(path, port_, window_, boxes_));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Unable to save to prog.cfg file");
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(boxes_.shown[0].caption, "Velmora");
   }
+}
+
+// The program's exit status tells what the store remembers of its last save.
+TEST_F(SettingsFileTest, StoreRemembersAFailedSaveUntilOneSucceeds) {
+  fs::create_directory(path_);
+  FileSettingsStore store(path_, boxes_);
+  std::vector<std::string> heard;
+  store.SetSaveReasonListener([&](const FileError& why) { heard.push_back(why.text); });
+  EXPECT_FALSE(store.LastSaveFailed());
+  store.Save(port_, window_, SaveFailureReport::MessageBox);
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_EQ(heard, std::vector<std::string>{"it is a folder"});
+
+  // With the directory gone the same store saves, which clears the failure and reports nothing.
+  fs::remove(path_);
+  store.Save(port_, window_, SaveFailureReport::MessageBox);
+  EXPECT_FALSE(store.LastSaveFailed());
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, SaveFailureGoesToStandardErrorInsteadOfABoxWhenAsked) {
